While no real paint functions are installed, a paged document gets the client area's bottom as its page bottom, even when its page size is known. The answer should respect page height, bottom margin and footnote area, so content is not measured against the wrong limit. Unpaged documents, and paged ones without a page height, must keep today's answer.

neutralPageBottom returns ClientHeight less FDocOffsetY for every document. Its comment says this is right without paged output, but the function never reads Doc.Paged, so a paged document gets the same answer. THtDocument::PageBottom forwards straight to this table entry, and the entry's contract asks for the usable bottom of the current page when output is paged, less the vertical offset. The neutral entry therefore meets only the unpaged half of that contract.

The document already holds what the paged half needs: PageHeightPixels, the bottom margin in PageMargins[2] and the current page's footnote height in FFootnoteHeight. I take the page height and subtract the other two. I considered keeping ClientHeight and subtracting only the footnote area, but that would still tie the limit to the view instead of the page. This assumes that PageHeightPixels is the full page height with the margins included. The separate margin fields suggest so, but it should be checked against the painting unit's own entry.

Take a ClientHeight of 600, a PageHeightPixels of 1000, a bottom margin of 40, a footnote area of 60 and an offset of 0. A paged document gets 600 today and will get 900. With an FDocOffsetY of -900, as on a later page, it gets 1500 today and will get 1800. With Paged false, both versions give 600 and 1500. The offset is subtracted in the same way on both paths, so only the height it is taken from differs.

PageHeightPixels starts at 0, so a document can be marked as paged before its page size is known. Using 0 there would put the bottom at or above the top of the page, so I keep the client area in that case. A test should pin down the paged result with a margin and a footnote area, the same document with Paged false, and the paged case with a page height of 0. The comment at the top of the file should also mention how the page bottom is answered.

@@ -1,9 +1,9 @@
 /*
  * Supplies the table of paint functions the rest of the program calls through, with a neutral set
  * standing in until a real one is installed. The neutral drawing entries do nothing, while the
- * queries return simple answers taken from the element or document. Callers reach the current
- * table through HtPaintServices, and InstallPaintServices switches it by changing one shared
- * pointer.
+ * queries return simple answers taken from the element or document; the page bottom follows the
+ * page's own measures while output is paged. Callers reach the current table through
+ * HtPaintServices, and InstallPaintServices switches it by changing one shared pointer.
  */
 #include "document/paint_services.h"
 
@@ -29,8 +29,16 @@
 void neutralElementForgotten(THtDocument&, TElement&) {}
 void neutralInternalPaint(THtDocument&) {}
 void neutralRawPaint(THtDocument&, THtCanvas&, const THtCanvasScene&) {}
-// Without paged output every bottom is the client area's.
-float neutralPageBottom(THtDocument& Doc) { return float(Doc.ClientHeight) - Doc.FDocOffsetY; }
+// Without paged output every bottom is the client area's. Paged output ends where the page's
+// bottom margin and footnote area begin; until the page height is known (0) the client area
+// stands in for the page.
+float neutralPageBottom(THtDocument& Doc) {
+  float Bottom = float(Doc.ClientHeight);
+  if (Doc.Paged && Doc.PageHeightPixels > 0) {
+    Bottom = Doc.PageHeightPixels - float(Doc.PageMargins[2]) - Doc.FFootnoteHeight;
+  }
+  return Bottom - Doc.FDocOffsetY;
+}
 void neutralApplyPageOrientation(TElement&) {}
 
 // Distinct functions for the three flow steps of one signature, so a test
